The history benchmark makes a run of edits and undoes them, but it never redoes anything. Redo is half of what the history is for, yet today we learn neither what a redone step costs nor whether redoing brings the edits back correctly. After the undo, please have the benchmark redo every undone step, report the time per step and in all as it does for undo, and say whether the font is again as the edits left it. A failed redo should give exit code 1, just as a failed undo does. The existing figures should keep their meaning.

The benchmark times the edits, reads the heap, undoes until `canUndo()` is false and compares the model with `original`. After that it only prints and returns. Nothing calls `redo()` on the history explicitly, so a step whose undo is right but whose redo puts back a wrong value goes unnoticed. The run prints "undone back to the original font: yes" and exits with 0, although a user who pressed redo would get a damaged font.

The edit time does not stand in for the redo time. `QUndoStack` calls a command's `redo()` when it is pushed, so the edit figure already contains one forward application. It also contains the work of constructing the step and pushing it, and in this benchmark the choice of random arguments as well. Redoing steps that the stack already holds leaves that work out. The only clean way to get the figure is to time a separate loop over `canRedo()` and `redo()`, in the same shape as the undo loop.

To judge the redo I need the font as it was after the last edit. At that point `document.Model()` holds it, but the undo loop then changes that model in place, so a reference is no use and I have to take a copy. `TFontModel` can be copied, since `Reset` already receives `original` by value. Replaying the same seeded edits on a second document would also give something to compare with, but it would double the work and would test the edit methods against themselves. A copy is simpler and cheap at this size.

Where the copy is taken matters. The heap figure is `heapAfter - heapBefore`, and a second character table allocated before `heapAfter` is read would be counted as history. I therefore take the copy after that reading, next to `held`, and before `undoStart`, so that it falls into neither the heap figure nor a timed stretch. The comparison for `restored` also has to stay before the redo loop, because the model stops being the original as soon as the first step is redone. It ends up between the two timed loops, so its cost is charged to neither.

The divisor for the redo time is `held`, as for undo, because the steps that can be redone are the ones the history held and the undo loop has just walked back. Suppose `held` is 10000 and the redo loop takes 15 ms: the new line then reads 1.50 us per step and 15.0 ms in all. Today the same run prints nothing about redo. The comment on `held` says what the count divides, so it has to mention the redo time too.

The two verdicts stay separate. If the undo is right and the redo is wrong, the present code returns 0. With the change, the run prints "yes" for the undo and "NO" for the redo, and returns 1. If both are right the exit code stays 0, and if the undo fails it stays 1 whatever the redo does. One combined verdict would hide which direction is broken, and that is the first thing anyone would want to know.

`SameFont` serves both checks unchanged, because it compares the characters, the numeric parameters and the font type with no assumption about which font is the reference. Its comment speaks only of undoing, so I widen it, and the description at the top needs the same treatment. The existing output lines keep their wording. The redo timing goes directly under the undo timing and the redo verdict comes last, so a script that picks lines by position rather than by label would have to be checked.

A test of this program should pin down that a default run prints both verdicts as "yes" and exits with 0. It is also worth temporarily breaking the redo of one kind of step, for example by making a rename put back the old glyph when it is redone after an undo, but not when it is pushed, and confirming that only the redo verdict turns to "NO" and that the exit code becomes 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // What the history of edits costs: a font of 2,000 characters takes 10,000 edit steps (moves,
-// parameter changes, renames, inserts and deletes, none merging), then every step is undone.
-// Reports the time per step both ways and the heap the history holds per step, and checks that
-// undoing all of them gives back the font as it was.
+// parameter changes, renames, inserts and deletes, none merging), then every step is undone, and
+// then every undone step is redone.
+// Reports the time per step of making, undoing and redoing the edits and the heap the history
+// holds per step, and checks that undoing all of them gives back the font as it was and that
+// redoing all of them gives back the font as the edits left it.
 //
 //     kalligon_bench_history [CHARACTERS [STEPS]]      (default 2000 10000)
 
@@ -49,7 +51,7 @@
 }
 
 // Compares the model field by field; this is what decides whether undoing everything gave the
-// original back.
+// original back, and whether redoing everything gave the edited font back.
 bool SameFont(const TFontModel& a, const TFontModel& b) {
     return a.FChars == b.FChars && a.FCharWidth == b.FCharWidth && a.FCharHeight == b.FCharHeight &&
            a.FSpacingX == b.FSpacingX && a.FSpacingY == b.FSpacingY && a.FOffsetX == b.FOffsetX &&
@@ -113,16 +115,28 @@
     }
     const Clock::duration editTime = Clock::now() - start;
     const std::size_t heapAfter = HeapInUse();
-    // The number of steps the history holds, not the steps made; it divides the undo time and the
-    // heap growth.
+    // The number of steps the history holds, not the steps made; it divides the undo time, the
+    // redo time and the heap growth.
     const int held = document.History().count();
+    // The font as the edits left it, for checking the redo. Copied only after the heap was read,
+    // so that the copy does not count as history.
+    const TFontModel edited = document.Model();
 
     const Clock::time_point undoStart = Clock::now();
     while (document.History().canUndo()) {
         document.History().undo();
     }
     const Clock::duration undoTime = Clock::now() - undoStart;
+    // Compared before anything is redone: the redo changes the same model.
     const bool restored = SameFont(document.Model(), original);
+
+    // Unlike the edit time, this leaves out making the steps: the history has them already.
+    const Clock::time_point redoStart = Clock::now();
+    while (document.History().canRedo()) {
+        document.History().redo();
+    }
+    const Clock::duration redoTime = Clock::now() - redoStart;
+    const bool redone = SameFont(document.Model(), edited);
 
     std::printf("font: %d characters; %d edit steps, %d held in the history\n", characters, steps,
                 held);
@@ -130,10 +144,14 @@
                 std::chrono::duration<double, std::milli>(editTime).count());
     std::printf("undo:  %.2f us per step (%.1f ms in all)\n", Microseconds(undoTime, held),
                 std::chrono::duration<double, std::milli>(undoTime).count());
+    std::printf("redo:  %.2f us per step (%.1f ms in all)\n", Microseconds(redoTime, held),
+                std::chrono::duration<double, std::milli>(redoTime).count());
     std::printf("heap held by the history: %.0f bytes per step (%.2f MB in all)\n",
                 static_cast<double>(heapAfter - heapBefore) / held,
                 static_cast<double>(heapAfter - heapBefore) / (1024.0 * 1024.0));
     std::printf("undone back to the original font: %s\n", restored ? "yes" : "NO");
-    // Exit code 1 tells a script that the undo did not restore the font.
-    return restored ? 0 : 1;
+    std::printf("redone forward to the edited font: %s\n", redone ? "yes" : "NO");
+    // Exit code 1 tells a script that the undo did not restore the original font, or that the
+    // redo did not restore the edited one.
+    return restored && redone ? 0 : 1;
 }
